The set-up tests cover Cancel taking new tables and templates back, but not a confirmed set-up. A regression that rolled back confirmed work would go unnoticed. Check that after OK the set-up closes without a question and keeps a new table and template.

The comment at the top of the file names Cancel taking new tables and templates back, and says nothing about the confirmed way out. The assertion just before the place for the new test has the same slant: it expects `SetupTemplates` to return to its count from before, `templates`. If `Close` rolled back in every case, that assertion would still pass, and a user pressing OK would lose the work. `CodificationSetupLogic` documents the opposite: `Close` commits after OK, and `CloseQuery` asks its question only without OK.

I add a separate test instead of extending the cancelled case, because closing ends the set-up's transaction level and the fixture begins a set-up for each test. The test makes one table and one template through the editor rules, calls `Ok`, then runs `CloseQuery` and `Close`. If the catalogue starts with two tables, the expected count after closing is three. An unwanted rollback would give two and fail. The existing assertion shows the contrast, since it requires the template count to be unchanged after a cancel.

The missing question needs its own check. A `CloseQuery` that raised a box could still return true, depending on the answer, so the return value alone does not prove silence. I therefore compare the number of boxes recorded by `boxes` before and after the call. I use the difference and not an empty list, because opening the catalogue may probably record boxes of its own. No answer is scripted, so an unexpected box would get its safe answer.

The table is created with code size 3, and I read that size again after closing, so the test pins down the table's content as well as the count. These checks concern the objects in the session; they do not query the database file. Only the file comment has to change alongside, so that its summary covers both ways of closing.

@@ -1,7 +1,8 @@
 // The set-up's rules without widgets on the fixture catalogue: one
 // typo-size item per template and a table used once, renumbering after a
 // deletion, moving items, objects the codifier uses locked, Cancel taking
-// new tables and templates back, and codes of an old size kept in red.
+// new tables and templates back and OK keeping them, and codes of an old
+// size kept in red.
 #include <gtest/gtest.h>
 
 #include "codifier/CodificationDeleteLogic.h"
@@ -171,6 +172,25 @@
   EXPECT_EQ(codifier::SetupTemplates(cc.session()).size(), templates);
 }
 
+// The other way out: after Ok the set-up closes without its question, and what was made stays.
+TEST_F(SetupRules, OkKeepsTheNewTableAndTemplateWithoutAsking) {
+  const auto tables = codifier::SetupTables(cc.session()).size();
+  const auto templates = codifier::SetupTemplates(cc.session()).size();
+  auto* table =
+      codifier::TableEditorRules::Ok(cc.session(), nullptr, QStringLiteral("Новая"), 3, cc.supply);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(codifier::TemplateEditorRules::Ok(cc.session(), nullptr, QStringLiteral("Новый"), {}), nullptr);
+  // Opening the catalogue may have raised boxes of its own, so only new ones count.
+  const auto asked = boxes.boxes().size();
+  logic.Ok();
+  ASSERT_TRUE(logic.CloseQuery());
+  EXPECT_EQ(boxes.boxes().size(), asked);
+  logic.Close();
+  EXPECT_EQ(codifier::SetupTables(cc.session()).size(), tables + 1);
+  EXPECT_EQ(codifier::SetupTemplates(cc.session()).size(), templates + 1);
+  EXPECT_EQ(table->Get_CodeSize(), 3);
+}
+
 TEST_F(SetupRules, NewAttributeValuesComeFromTheInputAndSetTheChangedFlag) {
   QString prompt;
   uikit::ScopedWindowEntry input(mainwindow::kInputString,
